FindSystemCursorIndex knows only the skin's own cursor names, such as "hand", "size_h" and "Ibeam". A skin author who writes the standard CSS keyword for the same pointer gets -1, as for a misspelt name. Please accept these CSS keywords too, each giving the index of the matching system cursor: default, pointer, crosshair, move, all-scroll, the one-way and two-way resize keywords, col-resize, row-resize, not-allowed, no-drop, progress, text and grab. They should be matched exactly, including case. The existing names must keep their indexes, and any other name must still give -1.

FindSystemCursorIndex returns -1 for a null name, then walks kSystemCursorNames and compares each entry with strcmp. The position of the match is the answer, and a name that matches nothing ends in the final -1. That table is therefore the whole vocabulary for system cursors, and it is a private one: "cross", "size_up_left" and "Ibeam" have to be learnt from this project. Many people who write skins already know the CSS cursor keywords, and most of the pointers in the table have one.

Two inputs show the gap. "hand" is the second entry, so it gives 1, while "pointer", the CSS word for the same shape, falls through the loop and gives -1. Likewise "size_h" gives 6 and "ew-resize" gives -1. After the change "pointer" gives 1 and "ew-resize" gives 6, while "hand" and "size_h" give what they give now.

The keywords cannot simply go into kSystemCursorNames. The position in that array is the index, and its size is fixed by CCursor::kSystemCursorCount, so each cursor has room for one name. Several keywords also share a cursor: "ew-resize", "e-resize", "w-resize" and "col-resize" all mean the horizontal sizing arrow. A separate table of pairs fits this many-to-one relation and leaves the indexed array alone.

In each pair I prefer to store the skin's name as the target instead of a number. An entry that maps "grab" to "open_hand" can be checked by reading it, whereas a bare 13 sends the reader off to count array entries. It also avoids a second list that depends on the order of the first. The cost is a second short search over the skin names when a keyword matches, which is negligible for tables this small.

A string target can be misspelt, and the result would be a keyword that silently gives -1. The compiler can rule that out if the name search is constexpr. strcmp is not usable in a constant expression, but std::string_view comparison is in C++17, and for null-terminated strings its equality gives the same answer. The search therefore moves into a constexpr helper that takes a string_view, <string_view> replaces <cstring>, and a static_assert checks that each target is a real skin name.

The same static_assert can check that no keyword is also a skin name. That matters because "wait" belongs to both vocabularies: it is already in kSystemCursorNames at index 3 and needs no pair. If somebody later added a keyword that collided with a skin name, the pair would never be reached, since the skin names are searched first. I want that order in any case, because it makes it plain that existing names keep their present results.

The choice of keywords should stay honest. The diagonals follow the platform's cursors: "nwse-resize" and its one-way forms go with "size_up_left", and "nesw-resize" with "size_up_right". "move" and "all-scroll" both map to "size", and "no-drop" joins "not-allowed" on "no". I leave out keywords such as "grabbing" and "zoom-in", because the table has no cursor for those shapes, and an approximate pointer would be harder to notice than an unknown name.

Matching stays case-sensitive. The present comment states that "Ibeam" gives 12 and "ibeam" gives -1, and a lenient match for the keywords alone would make the function inconsistent. So "text" gives 12 and "Text" gives -1. The null check has to remain ahead of everything else, because building a string_view from a null pointer is undefined behaviour. The comment above the function needs to mention the keywords, and so does the summary at the top of the file.

For callers, the visible difference is that these keywords now produce an index where they produced -1. The skin engine passes a name to this function and gives the index to CreateSystemCursor, so a skin naming "pointer" should get the hand there without any change to that code. It also reads cursors from files, and it still has to be checked whether a skin can have a cursor of its own called, say, "default" or "text" that is reached only after the system lookup fails. Such a cursor would probably now be hidden by the system one.

A test should cover the keywords as pairs, comparing each result with the index of the skin name it stands for, so that the expectation reads like the mapping itself. A few literal values belong beside that: 1 for "pointer", 6 for "ew-resize", 7 for "ns-resize" and 13 for "grab", because comparing two lookups alone would not notice both moving together. The skin names should be checked against their present indexes, and null, "ibeam", "Pointer" and "grabbing" should all give -1.

@@ -1,8 +1,9 @@
-// Cursor objects over a shared handle record, the system cursor table and the skin's cursor names.
+// Cursor objects over a shared handle record, the system cursor table, the skin's cursor names and
+// the CSS keywords accepted beside them.
 #include "Orvik/GUI/Cursor.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace Orvik::GUI {
 
@@ -12,6 +13,46 @@
 constexpr const char* kSystemCursorNames[CCursor::kSystemCursorCount] = {
     "normal", "hand",         "cross",         "wait", "up",      "size",  "size_h",
     "size_v", "size_up_left", "size_up_right", "no",   "working", "Ibeam", "open_hand"};
+
+// A CSS cursor keyword and the skin's name of the system cursor it stands for.
+struct SCursorKeyword {
+    const char* keyword;
+    const char* name;
+};
+
+// "wait" is missing because it is a skin name already; keywords whose shape no system cursor has
+// ("grabbing", "zoom-in") stay unknown.
+constexpr SCursorKeyword kCursorKeywords[] = {
+    {"default", "normal"},
+    {"pointer", "hand"},
+    {"crosshair", "cross"},
+    {"move", "size"}, {"all-scroll", "size"},
+    {"ew-resize", "size_h"}, {"e-resize", "size_h"}, {"w-resize", "size_h"}, {"col-resize", "size_h"},
+    {"ns-resize", "size_v"}, {"n-resize", "size_v"}, {"s-resize", "size_v"}, {"row-resize", "size_v"},
+    {"nwse-resize", "size_up_left"}, {"nw-resize", "size_up_left"}, {"se-resize", "size_up_left"},
+    {"nesw-resize", "size_up_right"}, {"ne-resize", "size_up_right"}, {"sw-resize", "size_up_right"},
+    {"not-allowed", "no"}, {"no-drop", "no"},
+    {"progress", "working"},
+    {"text", "Ibeam"},
+    {"grab", "open_hand"},
+};
+
+// The index of one of the skin's own names, or -1.
+constexpr int FindSkinName(std::string_view name) {
+    for (int index = 0; index < CCursor::kSystemCursorCount; ++index)
+        if (name == kSystemCursorNames[index])
+            return index;
+    return -1;
+}
+
+// Every keyword must lead to a skin name and must not be one itself, or it would never be reached.
+constexpr bool AreCursorKeywordsValid() {
+    for (const SCursorKeyword& entry : kCursorKeywords)
+        if (FindSkinName(entry.name) < 0 || FindSkinName(entry.keyword) >= 0)
+            return false;
+    return true;
+}
+static_assert(AreCursorKeywordsValid());
 
 // The new record starts with one reference, which the cursor receiving it takes over. The owned
 // flag decides whether the last release destroys the handle.
@@ -102,14 +143,19 @@
     kept = copy;
 }
 
-// The comparison is case-sensitive: "Ibeam" gives 12, "ibeam" gives -1. LoadSystemCursor answers
-// -1 with null, so an unknown name can be passed on unchecked.
+// The skin's own names come first, then the CSS keywords: "hand" and "pointer" both give 1. The
+// comparison is case-sensitive: "Ibeam" gives 12, "ibeam" gives -1. LoadSystemCursor answers -1
+// with null, so an unknown name can be passed on unchecked.
 int CCursor::FindSystemCursorIndex(const char* name) {
     if (name == nullptr)
         return -1;
-    for (int index = 0; index < kSystemCursorCount; ++index)
-        if (std::strcmp(name, kSystemCursorNames[index]) == 0)
-            return index;
+    const std::string_view wanted(name);
+    const int index = FindSkinName(wanted);
+    if (index >= 0)
+        return index;
+    for (const SCursorKeyword& entry : kCursorKeywords)
+        if (wanted == entry.keyword)
+            return FindSkinName(entry.name);
     return -1;
 }
 
